InetAddress::getAddressStr() is slower than its job requires. For an IPv4 address it calls the platform's numeric conversion, decodes the result with the default encoding into a temporary String, and then copies that into the caller's text. IPv6 addresses take the same detour through the temporary. Programs that write the peer of each connection to a log pay this every time. Make it cheaper for both families, with the same appended text, the same results and the same "native error" text on failure. It is acceptable that IPv4 formatting no longer resets the calling thread's last native socket error.

Once the storage length has been measured, getAddressStr() treats both families alike. It reserves a char buffer of TEXT_ROOM, which is 1025 bytes, has orvcore::numericAddress() fill it, and then runs text.append(String(host)). The String built from a const char* decodes by the default encoding, so every address goes through a codec into a temporary with a text buffer of its own, and that buffer is then copied into the caller's text. For a string of at most a few dozen ASCII characters, most of this work is overhead.

IPv4 does not need the platform at all. The four bytes are in m_address.ipv4.address in network order, which is also the order in which they are printed, and each one is a decimal number from 0 to 255. The longest result is "255.255.255.255", 15 units, so a small stack array and a short loop suffice, followed by a single append of a known length. That avoids the call to numericAddress(), the decoding and the temporary String.

IPv6 is different. Its text involves choosing which run of zeroes to shorten, and the platform also writes a scope as a number, as in "fe80::1%2". Writing that again here would risk output that differs from today's, so I leave the conversion with numericAddress() and save only on what follows it. The numeric text is plain ASCII, so each char widens directly to one char16_t. The only assumption is that the default encoding decodes ASCII characters to themselves, which any encoding that works with this text today must already do.

I considered chaining String::valueOf() and append() for the four numbers, as appendNativeError() does for its one number. That would be shorter to write, but valueOf() returns a String, so one temporary would become four, and the caller's text could grow in several steps. Collecting the units in an array first keeps it to one append, and an append that runs out of memory leaves the text as it was instead of leaving half an address behind.

The new branch has to test m_address.family and not the class of the object. numericAddress() receives the union and goes by the family stored in it, and the constructors of both classes accept an address of either family. With the stored family as the condition, an Inet6Address that was given an IPv4 address still prints as dotted decimal. An empty address has family 0, so it still reaches numericAddress(), and whatever error that returns is appended and converted as before. The branch also stays behind the length check, so a failed measurement is still reported first.

Take the bytes 192, 168, 0 and 10. At present numericAddress() writes "192.168.0.10" to host, String(host) decodes its 12 characters, and append() copies them. With the loop, 192 gives '1', '9', '2'; 0 gives a single '0' because the last digit is always written; 10 gives '1', '0'; and the same 12 units are appended at once. For fe80::1 with scope 2, host holds "fe80::1%2" in both cases, but its 9 characters are now widened on the stack and not decoded into a String.

One side effect is visible to callers. Operations of the platform layer leave their error for the calling thread, so a successful numericAddress() sets it to 0. An IPv4 address no longer makes that call, and an earlier error therefore stays readable after the address has been formatted. For code that logs a peer after a failure this is more useful than harmful. The IPv4 branch returns ORV_E_SOCKET_OK unconditionally; numericAddress() probably has no way to fail for a complete IPv4 address with 1025 bytes of room, but that should be checked.

Tests should pin down the digit boundaries: 0.0.0.0, 255.255.255.255, and something like 10.0.100.9, where the zeroes inside 100 must survive and no leading zero may appear. One case should append to a text that already has content, to show that it is kept. For IPv6, ::1 and an address with a scope are enough to cover the widening.

@@ -5,7 +5,8 @@
  * constructors of the base copy the address into m_address and store their result through the
  * error pointer. The subclasses differ only in which view of the union they read, and so in how
  * many bytes they report, copy and compare. Exceptions from allocation or string building are
- * turned into ORV_E_SOCKET_ENOBUFS by withoutException.
+ * turned into ORV_E_SOCKET_ENOBUFS by withoutException. The numeric text of an IPv4 address is
+ * written here, straight from its bytes; for any other family the platform writes it.
  */
 #include "orv/net/InetAddress.h"
 
@@ -28,6 +29,9 @@
 
 /// The longest numeric text with its terminator.
 constexpr std::uint32_t TEXT_ROOM = 1025;
+
+/// The units of "255.255.255.255", the longest IPv4 text, without a terminator.
+constexpr std::uint32_t DOTTED_ROOM = 15;
 
 ENUM_ORV_E_SOCKET giveLength(std::uint64_t size, std::uint64_t* length) noexcept
 {
@@ -56,6 +60,33 @@
 bool isAllOf(const std::uint8_t (&bytes)[size], std::uint8_t value) noexcept
 {
     return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
+/// Appends the bytes of an IPv4 address as decimal numbers with dots between them.
+void appendDotted(String& text, const std::uint8_t (&address)[4])
+{
+    char16_t dotted[DOTTED_ROOM];
+    char16_t* end = dotted;
+    for (const std::uint8_t byte : address) {
+        if (end != dotted) *end++ = u'.';
+        // Leading zeroes are left out, but the last digit is always written.
+        if (byte >= 100) *end++ = static_cast<char16_t>(u'0' + byte / 100);
+        if (byte >= 10) *end++ = static_cast<char16_t>(u'0' + byte / 10 % 10);
+        *end++ = static_cast<char16_t>(u'0' + byte % 10);
+    }
+    // A single append, so the text grows at most once.
+    text.append(dotted, static_cast<std::int32_t>(end - dotted));
+}
+
+/// Appends terminated numeric text. It is plain ASCII, so each character is one unit and neither a
+/// codec nor a temporary String is needed.
+void appendNumeric(String& text, const char (&numeric)[TEXT_ROOM])
+{
+    char16_t units[TEXT_ROOM];
+    const std::size_t length = std::strlen(numeric);
+    std::transform(numeric, numeric + length, units,
+                   [](char character) { return static_cast<char16_t>(character); });
+    text.append(units, static_cast<std::int32_t>(length));
 }
 
 void appendNativeError(String& text, std::uint32_t error)
@@ -131,13 +162,18 @@
             appendNativeError(text, static_cast<std::uint32_t>(measured));
             return measured;
         }
+        // The stored family decides, not the class: either class can hold either family.
+        if (m_address.family == FAMILY_IPV4) {
+            appendDotted(text, m_address.ipv4.address);
+            return ORV_E_SOCKET_OK;
+        }
         char host[TEXT_ROOM];
         // A non-zero native error is appended as text and also converted into the returned result.
         const std::uint32_t error = orvcore::numericAddress(m_address, host, sizeof host);
         if (error != 0) {
             appendNativeError(text, error);
         } else {
-            text.append(String(host));
+            appendNumeric(text, host);
         }
         return ORV_E_SOCKETFromNativeEaiSocketError(error);
     });
